The transcript joining tests never look at `matches`, the part of the join result that says which line of which screenshot was paired with which. A join that left `matches` empty, or pointed at the wrong lines, would pass the whole suite as long as the joined text and the counts were right. The tests should hold `matches` to what the header promises: right positions for misread lines, lines cut by the bottom edge, three screenshots and a shortened join, no entry for the header or input bar, and no entry where nothing overlaps.

`joinTranscripts` returns more than the joined text. `JoinedTranscript` also has `matches`, where each entry gives an earlier transcript and a line in it, and a later transcript and a line in it. The header describes these as the two readings of each chat line that two screenshots both showed, without the chrome. It is a documented result, so the tests of this function ought to hold it to something.

Today they do not. The loop over the join cases compares `joined.lines`, `joined.overlapping` and `joined.droppedForLength`, and then moves to the next case. The single-transcript test looks at `lines` alone, the length test at lines and the two counters, and the large test at the number of lines. The weakness is in the logic of the tests: they accept a result whose pairing is wrong, because the joined text and the counts can be right at the same time.

A concrete example is three screenshots that scroll from "girl: line one" to "guy: line six". The first two share "guy: line two" and "girl: line three", and the last two share "girl: line five". With zero-based positions the pairs are {0, 1, 1, 0}, {0, 2, 1, 1} and {1, 3, 2, 0}. If `matches` came back empty, or if the last pair said {0, 3, 2, 0}, the present assertions in the loop would still pass, since they read only the lines and the two counters. With the new expectations the first mistake shows up as an empty list against three entries, and the second as one differing entry.

I want two layers of checks. The first belongs in the existing loop and states what must hold for whatever case is there: no more matches than `c.overlapping`, an earlier transcript that comes before the later one, positions inside the transcripts, and two lines that `isSameLine` accepts. This costs nothing per case and also covers cases added later. Where the expected overlap is 0, the upper bound already forces `matches` to be empty.

The bound is "at most" and not "equal" on purpose. `overlapping` counts lines kept once, and the header excludes chrome from `matches`, so the two numbers legitimately differ when a screen header or input bar repeats. Demanding equality would contradict the documented meaning. The general layer is therefore too weak on its own, because an empty `matches` satisfies it for any case, and that is why exact positions are needed as well.

The second layer is a separate test with exact positions. The alternative is another member in the `Case` struct of the join table. That would force a value on every entry, including ones where the header does not settle the answer. When one screenshot is shown twice, for instance, the same lines could be read as shared chat or as repeated chrome. A separate, short table lets me pick only inputs with one sensible pairing: misreads with a time read into a line, a line cut by the bottom edge, a repeated header and input bar, and three screenshots.

The header and input bar case deserves the most care. The earlier screenshot has "guy: hey you" at index 3 and the later one has it at index 2, while "girl: Anna", "girl: Active now" and "girl: Type a message" repeat around it. The expected result is the single entry {0, 3, 1, 2}. It pins two things together: chrome is not reported, and the positions count from the start of the full transcript. If the positions counted from the first line after the chrome, the entry would read {0, 1, 1, 0} instead.

`Match` is a plain struct without a comparison operator, and the header stays as it is. So I turn each match into a `std::array` of four numbers, which compares, sorts and prints in a failure message without further help. The order of entries in `matches` is not documented, and a test should not invent such a promise. `positionsOf` therefore sorts the entries, and the expected lists are written in sorted order.

In the general check I call `isSameLine` with its third argument set to true. A pair may consist of a whole line and one damaged by the edge, such as "girl: ch rnce, wh ch oe" and "girl: oh nice, which one?". The strict comparison would probably refuse that pair although joining them is right. The tolerant form still requires the same speaker, so a pair across speakers fails. The bounds are `ASSERT_LT`, because indexing with a bad position would be undefined behaviour instead of a readable failure.

The length test gets one expectation. After the limit is applied, "girl: cccc" is the first line of the shortened result and two older lines are gone. The match should still be {0, 2, 1, 0}, because `matches` names lines in the input transcripts and not in the shortened join. I do not add an expectation for the limit of 5, where only "girl: eeee" remains. The header does not say whether a match survives once its line has been dropped, and a test should not decide that silently.

The remaining places are the ones where nothing can match. A single transcript contains "girl: hi" twice, which is a repetition within one screenshot and not two readings of one line, so `matches` must be empty. The same holds for no transcripts at all. In the large test every pair of lines differs in speaker, so besides the 6000 kept lines there must be no match. There I keep the result in a variable, so that the join runs once for both checks.

All existing expectations stay with their values, and the file comment gains a mention of `matches`, since it summarises what the join is checked for. The new includes are `<algorithm>` for the sort, `<array>` for the positions and `<cstddef>` for `std::size_t`. What I rely on beyond the header's wording is that line and transcript numbers are zero-based, which is the natural reading of positions in a `std::vector`. Running the suite against the current implementation will confirm that.

@@ -4,13 +4,17 @@
  * argument says a line is cut by a screenshot edge, it must accept heavier damage. joinTranscripts
  * must merge the transcripts of overlapping screenshots in screen order. It keeps lines they share
  * once, counts those lines in overlapping, and drops the oldest lines first when a byte limit is
- * passed. Each table of cases runs in a loop whose failure message names the case or the pair of
- * lines.
+ * passed. Its matches must name the two readings of each shared chat line by their places in the
+ * transcripts, and leave out the screen chrome. Each table of cases runs in a loop whose failure
+ * message names the case or the pair of lines.
  */
 #include "ocr/transcript_join.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One match as numbers: the earlier transcript, its line, the later transcript, its line.
+using Positions = std::array<std::size_t, 4>;
+
+// The matches of a join, sorted, since the order in which they are reported is not promised.
+std::vector<Positions> positionsOf(const JoinedTranscript& joined) {
+  std::vector<Positions> positions;
+  for (const JoinedTranscript::Match& match : joined.matches) {
+    positions.push_back(Positions{match.earlierTranscript, match.earlierLine,
+                                  match.laterTranscript, match.laterLine});
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 // Each case gives two readings, whether they are the same line, and whether they are when cut. The
 // cut comparison accepts "tnat souncs arnazirg" and a dropped "?" with "0" for "o". It still
@@ -149,6 +167,52 @@
     EXPECT_EQ(joined.lines, c.joined) << c.name;
     EXPECT_EQ(joined.overlapping, c.overlapping) << c.name;
     EXPECT_EQ(joined.droppedForLength, 0u) << c.name;
+    // Chrome counts as overlap but is no match, so there may be fewer matches, never more. Each
+    // match must lead to two readings of one line, one of which may be cut.
+    EXPECT_LE(joined.matches.size(), c.overlapping) << c.name;
+    for (const JoinedTranscript::Match& match : joined.matches) {
+      ASSERT_LT(match.laterTranscript, c.transcripts.size()) << c.name;
+      ASSERT_LT(match.earlierTranscript, match.laterTranscript) << c.name;
+      const Lines& earlier = c.transcripts[match.earlierTranscript];
+      const Lines& later = c.transcripts[match.laterTranscript];
+      ASSERT_LT(match.earlierLine, earlier.size()) << c.name;
+      ASSERT_LT(match.laterLine, later.size()) << c.name;
+      EXPECT_TRUE(isSameLine(earlier[match.earlierLine], later[match.laterLine], true)) << c.name;
+    }
+  }
+}
+
+// Each case lists the screenshots' transcripts and the exact places of the two readings of every
+// shared chat line, counted from the start of the whole transcript.
+TEST(TranscriptJoinTest, MatchesNameBothReadingsOfASharedLine) {
+  struct Case {
+    std::string name;
+    std::vector<Lines> transcripts;
+    std::vector<Positions> matches;
+  };
+  const std::vector<Case> cases = {
+      {"misreads and a time read into a line",
+       {{"girl: where are you from", "guy: I grew up by the sea", "girl: oh nice, which one?"},
+        {"guy: I grew up bv the sea 9:41", "girl: oh nice, whlch one?", "guy: the north one"}},
+       {{0, 1, 1, 0}, {0, 2, 1, 1}}},
+      {"a line cut by the bottom edge",
+       {{"girl: where are you from", "guy: I grew up by the sea", "girl: ch rnce, wh ch oe"},
+        {"guy: I grew up by the sea", "girl: oh nice, which one?", "guy: the north one"}},
+       {{0, 1, 1, 0}, {0, 2, 1, 1}}},
+      {"the header and the input bar are no matches",
+       {{"girl: Anna", "girl: Active now", "girl: hi there", "guy: hey you",
+         "girl: Type a message"},
+        {"girl: Anna", "girl: Active now", "guy: hey you", "girl: what's up",
+         "girl: Type a message"}},
+       {{0, 3, 1, 2}}},
+      {"three screenshots",
+       {{"girl: line one", "guy: line two", "girl: line three"},
+        {"guy: line two", "girl: line three", "guy: line four", "girl: line five"},
+        {"girl: line five", "guy: line six"}},
+       {{0, 1, 1, 0}, {0, 2, 1, 1}, {1, 3, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(positionsOf(joinTranscripts(c.transcripts)), c.matches) << c.name;
   }
 }
 
@@ -156,8 +220,12 @@
 // empty text; no transcripts give no lines.
 TEST(TranscriptJoinTest, OneTranscriptIsKeptAsItIs) {
   const Lines lines = {"girl: hi", "girl: hi", "guy: 9:41", "guy: ", "girl: hello"};
-  EXPECT_EQ(joinTranscripts({lines}).lines, lines);
+  const JoinedTranscript joined = joinTranscripts({lines});
+  EXPECT_EQ(joined.lines, lines);
+  // A line repeated within one screenshot is not a second reading of it.
+  EXPECT_TRUE(joined.matches.empty());
   EXPECT_TRUE(joinTranscripts({}).lines.empty());
+  EXPECT_TRUE(joinTranscripts({}).matches.empty());
 }
 
 TEST(TranscriptJoinTest, TheOldestLinesGoFirstWhenTooLong) {
@@ -171,6 +239,8 @@
   EXPECT_EQ(joined.droppedForLength, 2u);
   // The shared "girl: cccc" counts as overlap once, whatever is later dropped for length.
   EXPECT_EQ(joined.overlapping, 1u);
+  // Its match gives places in the transcripts, not in the shortened join.
+  EXPECT_EQ(positionsOf(joined), (std::vector<Positions>{{0, 2, 1, 0}}));
   // The newest line stays, even alone longer than the limit.
   EXPECT_EQ(joinTranscripts({earlier, later}, 5).lines, (Lines{"girl: eeee"}));
 }
@@ -190,7 +260,9 @@
     many[0].push_back("girl: line " + std::to_string(i));
     many[1].push_back("guy: line " + std::to_string(i));
   }
-  EXPECT_EQ(joinTranscripts(many, SIZE_MAX).lines.size(), 6000u);
+  const JoinedTranscript joined = joinTranscripts(many, SIZE_MAX);
+  EXPECT_EQ(joined.lines.size(), 6000u);
+  EXPECT_TRUE(joined.matches.empty());
 }
 
 }  // namespace
